While a balloon hint is on screen it wakes the event loop every 30 ms, just to count ticks until its time is up. That is about 333 wake-ups per hint, and only the last one does anything useful. A passive tool-tip should not cost the application that much, so a hint left alone should end without this polling.

It must still close after about ten seconds on screen, and time spent hidden must still not count. Time on screen should be real elapsed time, so a busy event loop no longer prolongs the hint.

The cost sits in the constructor and in Tick(). The constructor starts m_ticks as a repeating timer with kTickMs, which is 30 ms. Each timeout runs Tick(), which returns if the hint is not visible, otherwise increments m_count and compares kTickMs + kTickMs * m_count with kLifeMs, which is 9999. For a hint that nobody touches, 332 of those calls only add one to a counter. A hidden hint is polled as well, although there the call does nothing at all.

The moment at which the hint should end is known as soon as it is shown, so polling for it is unnecessary. The first count that satisfies the comparison is 333, because 30 + 30 × 333 is 10020 while 30 + 30 × 332 is 9990. The integer division kLifeMs / kTickMs gives the same 333, so I can name that as a constant and derive the whole interval from it: 333 × 30, or 9990 ms. A single-shot timer with that interval needs one wake-up where the present code needs 333.

A longer tick would be the smaller change, but it only reduces the waste and makes the closing time coarser. Starting a single-shot timer in the constructor and leaving it alone would be simpler still, but it would break the rule that ticks count only while the hint is shown. The timer therefore has to start when the hint appears, stop when it is hidden, and remember how much has been used. m_count can keep that record in the same unit as today.

The constructor already installs the hint as an event filter on qApp, so the hint's own Show and Hide events pass through eventFilter(). Handling them there keeps the change within this file, whereas overriding showEvent() and hideEvent() would need new declarations in the class. For any other watched object the new branch only compares a pointer and leaves the switch, so the filter stays cheap for the rest of the application.

The event type alone is not a safe signal. The window system can send a spontaneous Hide while isVisible() remains true, and the present Tick() keeps counting in that state. I therefore let isVisible() decide, as it does now, and use the events only as the occasion to look. The isActive() checks matter too: a second Show must not restart a running timer, and the Hide caused by close() after the timeout must not read remainingTime() from an inactive timer.

Suppose a hint is hidden 100 ms after it appears. Today about three ticks have been counted, so m_count is 3 and 330 ticks remain for when it is shown again. With the new code remainingTime() is about 9890 ms, which rounds up to 330 ticks, so m_count becomes 3 and the next Show starts the timer with 9900 ms. Rounding the remainder up means that a partly elapsed tick is not charged. If the timer is already overdue when the hint is hidden, the remainder is 0, and the hint closes on the next pass of the event loop after it is shown again.

The timer type also needs attention. QTimer is coarse by default and may be off by up to five percent, which is harmless on 30 ms but is nearly half a second on 9990 ms. I set Qt::PreciseTimer, which costs little for a single timeout. One difference remains: a repeating timer skips timeouts that a blocked event loop misses, so today a busy application lengthens the hint's life. The single interval measures elapsed time instead, which fits "about ten seconds" better.

The main frame shows its hints through ShowBalloonMsgRes, and neither that call nor its result changes. A test should pin down that an untouched hint is still there well before 9990 ms and gone shortly after, and that a hint hidden for a while survives the hidden period and then uses only its remaining time. A second Show while the hint is visible should not extend its life. The file's opening comment describes the 30 ms counting, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a frameless tool-tip window with an information icon, a bold title, a close button and a
- * wrapped plain-text body, places it, and shows it without activating it. A 30 ms timer counts the
- * ticks while it is visible to end it. An application-wide event filter closes it on activity in
+ * wrapped plain-text body, places it, and shows it without activating it. A single-shot timer that
+ * runs only while it is visible ends it. An application-wide event filter closes it on activity in
  * the owner window, and a click on the hint or its button also closes it. Closing deletes it.
  */
 #include "shell/BalloonHint.h"
@@ -21,6 +21,9 @@
 
 constexpr int kMouseOffset = 10;
 constexpr int kIconSize = 16;
+// The ticks a hint lives on screen: 333, the first count at which kTickMs + kTickMs * count
+// exceeds kLifeMs (30 + 30 × 333 = 10020 > 9999).
+constexpr int kLifeTicks = CBalloonHint::kLifeMs / CBalloonHint::kTickMs;
 
 } // namespace
 
@@ -60,19 +63,18 @@
     move(at ? *at : QCursor::pos() - QPoint(kMouseOffset, kMouseOffset));
     qApp->installEventFilter(this);
     connect(m_ticks, &QTimer::timeout, this, [this] { Tick(); });
-    m_ticks->start(kTickMs);
+    // One timeout ends the hint; the event filter starts the timer when the hint is shown. A
+    // coarse timer could be off by five percent, about half a second over this interval.
+    m_ticks->setSingleShot(true);
+    m_ticks->setTimerType(Qt::PreciseTimer);
 }
 
 CBalloonHint::~CBalloonHint() = default;
 
 void CBalloonHint::Tick() {
-    if (!isVisible())
-        return;
-    ++m_count;
-    // Ticks count only while the hint is shown. At count 333, 30 + 30 × 333 = 10020 exceeds 9999,
-    // so the hint closes after about ten seconds on screen.
-    if (kTickMs + kTickMs * m_count > kLifeMs)
-        close();
+    // The timer runs only while the hint is shown, so its timeout means that the hint has had its
+    // ten seconds or so on screen.
+    close();
 }
 
 void CBalloonHint::mousePressEvent(QMouseEvent* event) {
@@ -96,6 +98,22 @@
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         break;
     }
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (watched != this)
+            break;
+        // isVisible() decides, not the event type: a Hide sent by the window system leaves the
+        // hint visible, and its time goes on.
+        if (isVisible()) {
+            if (!m_ticks->isActive())
+                m_ticks->start((kLifeTicks - m_count) * kTickMs);
+        } else if (m_ticks->isActive()) {
+            // Keep the whole ticks used so far, so that time spent hidden does not count.
+            const int ticksLeft = (m_ticks->remainingTime() + kTickMs - 1) / kTickMs;
+            m_count = kLifeTicks - ticksLeft;
+            m_ticks->stop();
+        }
+        break;
     default: break;
     }
     // The event is never swallowed, so the user's action still reaches its target.
